Simplify how addFrames reads an atlas list. It looks up the frames dictionary and every frame's keys by hand, with its own handling of missing entries, although Value already defines what a missing key reads as. Loading results and diagnostics must stay the same.

addFrames unpacks the list through raw ValueMap iterators. It finds "frames" in root, compares the iterator with root.end(), and then checks isMap(). For each frame it defines a lambda, text, that repeats the find-and-compare step and returns an empty string for a missing key. The "rotated" flag gets a third copy of that step, because text only returns strings. All three encode the same rule, that an absent key reads as empty or false, and they bury the four values that the loop actually wants.

Value already provides that rule. Its operator[] returns a null Value when the key is missing or the value is not a map, and a null Value gives "" from asString() and false from asBool(). So I can index dict and entry directly and drop the iterators along with the lambda. Moving the lambda out into a shared helper would remove less, since it would still duplicate what Value does and "rotated" would still need its own path. The isMap() check on "frames" has to stay, because a list without that dictionary must still log its diagnostic and return false, which plain iteration over an empty map would not do.

Take a frame whose "frame" is "{{2,3},{40,20}}" and which has no "rotated" key. Today text("frame") returns that string, and rotated is false because rotatedEntry equals frame.end(). With indexing, entry["frame"].asString() returns the same string, and entry["rotated"].asBool() is false on the null Value. If an entry is a plain string instead of a dictionary, asValueMap() currently gives an empty map, so every text call returns "". Indexing that entry gives null Values, and therefore the same empty strings.

The references are safe to hold: dict outlives the loop, and a failed lookup refers to a shared null Value, not a temporary. Tests should pin down a list with no "frames", one where "frames" is not a dictionary, a frame without "rotated", and a frame entry that is not a dictionary.

@@ -106,9 +106,8 @@
 }
 
 bool SpriteFrameCache::addFrames(const std::string& plist, const Value& dict, Texture2D* texture) {
-  const ValueMap& root = dict.asValueMap();
-  auto framesEntry = root.find("frames");
-  if (framesEntry == root.end() || !framesEntry->second.isMap()) {
+  const Value& frameDict = dict["frames"];
+  if (!frameDict.isMap()) {
     Log::diagnosticf("atlas", "%s: no frames dictionary", plist.c_str());
     return false;
   }
@@ -117,17 +116,11 @@
   // Creates the entry even if every frame is then skipped, so such a list still counts as loaded.
   // Loading a list again adds to the names already recorded rather than replacing them.
   std::set<std::string>& names = namesByFile[plist];
-  for (const auto& [name, entry] : framesEntry->second.asValueMap()) {
-    const ValueMap& frame = entry.asValueMap();
-    auto text = [&](const char* key) {
-      auto found = frame.find(key);
-      return found == frame.end() ? std::string() : found->second.asString();
-    };
-    const std::vector<float> r = numbersOf(text("frame"), 4);
-    const std::vector<float> offset = numbersOf(text("offset"), 2);
-    std::vector<float> source = numbersOf(text("sourceSize"), 2);
-    auto rotatedEntry = frame.find("rotated");
-    const bool rotated = rotatedEntry != frame.end() && rotatedEntry->second.asBool();
+  for (const auto& [name, entry] : frameDict.asValueMap()) {
+    const std::vector<float> r = numbersOf(entry["frame"].asString(), 4);
+    const std::vector<float> offset = numbersOf(entry["offset"].asString(), 2);
+    std::vector<float> source = numbersOf(entry["sourceSize"].asString(), 2);
+    const bool rotated = entry["rotated"].asBool();
     // A rotated picture occupies its height along the texture's x axis.
     const float usedWidth = rotated ? r[3] : r[2];
     const float usedHeight = rotated ? r[2] : r[3];
